A gauge can go on showing an old picture after something it depends on has changed. When a port it is connected to is destroyed, the gauge lets go of it but keeps displaying the last values. When one port serves several of the gauge's references, a change is applied for just one of them. Switching the default font, the scale mode or a fixed limit, or changing the auto-scale options while the scale is not fixed, does not request a repaint. In these cases the gauge should refresh what is affected and repaint without waiting for an unrelated event.

The symptom I am after is a gauge whose picture is older than its state. Two mechanisms have to work for a change to become visible. The gauge and its data entries need the right bits so that the next layout recomputes the right things, and the window has to be asked to paint. I find places where one or both of these steps is missing.

The first is in OnDataPortChanged. On kPortDestroyed, the loop disconnects each reference whose GetPort equals the port. After that loop the method computes isCursor, isDatum, isMain and isOther by comparing GetPort with the same port. The comment in the loop says that no reference is left pointing at the port, so Disconnect presumably clears the pointer and all four answers are false. The method has thrown away the information it needs.

Even if the answers were still true, they would not help. The bits are collected under kPortRangesEdited and kPortValueChanged only, and the final Invalidate tests the same two flags. A notification that carries just kPortDestroyed therefore marks nothing and paints nothing. The data entries keep what they last fetched, and the user sees a value from a cursor or a range that no longer has a provider.

Take the Main port being destroyed, with flags equal to 4. At present dataBits and updateBits both end as 0. After the change the gauge remembers that the port served Main, so the entries get kGaugeDataCursor, kGaugeDataMainRange and kGaugeDataDatum, which is 0x7. The gauge gets kGaugeCursor, kGaugeMainRange and kGaugeDatum, which is 0xE00, and a paint is requested. These are the same marks that a new main range leaves today, which fits: the value behind the port has changed, in this case to none.

The order inside the method matters. The roles have to be read before the loop, and the marks and the Invalidate have to come after it. Then anything that reacts to them already finds the references disconnected and does not reach for a port that is about to go. A reference without a port already reads as having no value, because PortValue returns null for it, so the entries meet no state that an unconnected gauge does not already have.

The second problem is the else-if chain. The existing comment admits that the first match decides when one port serves several references. Suppose a range-list port is connected to both Main and Reference and reports kPortValueChanged. Today isMain wins, giving data bits 0x7 and update bits 0xE00, and neither kGaugeDataOverlays nor kGaugeOverlays is raised. The reference side of the gauge is never told. With independent tests the result is 0x17 and 0x2E00, which is the union of what the two references need.

The same holds for kPortRangesEdited, where main and other are also exclusive at present. Both raise kGaugeDataChannel on the entries, so the data side does not suffer, but kGaugeOverlays is lost for a shared port. Adding both sets of marks repairs this. For a port that serves a single reference the bits stay exactly as they are, and that is the usual case.

I considered keeping the chain and adding a special branch for a port shared by Main and Reference. That would fix one combination and leave the others, such as a marker port connected as both Cursor and Datum. Plain independent conditions are shorter and need no list of combinations. I move the mapping from roles to bits into two small helpers in the anonymous namespace, one for edited ranges and one for a changed value, so that destruction can reuse the second. They work on plain structs and need nothing new in the class declaration.

The third problem is the repaint. AddUpdateFlags is documented as marking every layer dirty, while Invalidate is what has the window painted. SetUseDefaultFont, SetScaleMode, SetMinimumValue and SetMaximumValue call the former only. OnAutoScaleOptionsChanged does the same for a scale that is not fixed. The flags then wait until something else causes a paint, such as a cursor move, and a gauge on an idle worksheet can keep the old scale or font for a long time.

For the four setters the class already has the right tool. ChangeSetting compares, stores, raises the flags and invalidates, and SetBandsEnabled uses it. Putting the setters on it keeps their early return for an unchanged value and their current flags, and adds only the paint request. With the maximum at 1 and a new value of 5, today m_maximum becomes 5 and kGaugeSettings is raised; afterwards the same happens and a paint is requested too. Setting 5 again still does nothing.

OnAutoScaleOptionsChanged has no field to compare, so it gets an explicit Invalidate after its flag. Scale mode 1 still leaves early, because fixed limits do not depend on the data and a repaint there would be wasted work.

The property pages call several of these setters in a row, for instance SetMinimumValue followed by SetMaximumValue, and SetUseDefaultFont followed by SetLocalFont. That does not multiply the drawing, since Invalidate paints when the message queue is empty and changes made meanwhile share the paint. ScaleToDisplayRange also goes through the two limit setters, and the wheel gauge uses it. If that happens during a layout it could cost one additional paint, but a second call with equal limits returns at once, so it should not loop. That call site still has to be checked.

One neighbouring case I leave alone is kPortUnbound on its own. Whether the reference still holds its port when that notification arrives depends on CDataPortRef, and I do not want to guess at it here. kPortBound contains the kPortValueChanged bit, so it goes through the value path as before. For kPortDestroyed I request the paint without asking whether the port served this gauge, in line with how the other two flags are treated; a superfluous repaint is harmless.

A test should connect a gauge's Main reference to a port, clear the update flags, destroy the port and check that the reference is empty and that the cursor, main range and datum flags are set again. A second should share one range-list port between Main and Reference and expect kGaugeOverlays beside the main flags, for a changed value and for edited ranges. A third should count Invalidate calls through an override: one when a limit, the scale mode or the font switch really changes, none when the same value is set again, and none from OnAutoScaleOptionsChanged in mode 1.

@@ -2,8 +2,9 @@
  * Gives gauges their shared behaviour: a list of channel data, five port references for cursor,
  * datum and ranges, colour bands, fonts and a back buffer. Changes raise update flags on the gauge
  * and, where values are affected, on the data entries; UpdateLayout then lets the entries update,
- * and DrawFrame redraws the buffer when it is dirty. CMinMaxGauge adds a scale taken from the
- * channel, from fixed limits or from the data, and a common order for rebuilding a gauge's face.
+ * and DrawFrame redraws the buffer when it is dirty. A port that is destroyed counts as one whose
+ * value is gone. CMinMaxGauge adds a scale taken from the channel, from fixed limits or from the
+ * data, and a common order for rebuilding a gauge's face.
  * Terminate must come before destruction, and the destructor runs it if nobody has.
  */
 #include "display/colors/ChannelColor.h"
@@ -35,6 +36,50 @@
 constexpr RECT kNewGaugeGrid{0, 0, 30, 30};
 constexpr float kDegenerateScale = 0.0005f;
 
+// What one port serves on a gauge. The same port can serve several references at once, so each
+// role has its own answer.
+struct PortRoles {
+    bool cursor = false;
+    bool datum = false;
+    bool main = false;
+    bool other = false;   // the reference or the overlay ranges
+};
+
+// The marks that a port notification leaves: bits for the data entries and bits for the gauge.
+struct PortMarks {
+    DWORD data = 0;
+    DWORD update = 0;
+
+    void Add(DWORD dataBits, DWORD updateBits)
+    {
+        data |= dataBits;
+        update |= updateBits;
+    }
+};
+
+// For edited ranges of a range list; markers have no ranges and add nothing.
+void AddEditMarks(const PortRoles& roles, PortMarks& marks)
+{
+    if (roles.main) marks.Add(kGaugeDataChannel, kGaugeMainRange);
+    if (roles.other) marks.Add(kGaugeDataChannel, kGaugeOverlays);
+}
+
+// For a port that has another value, or none any more.
+void AddValueMarks(const PortRoles& roles, PortMarks& marks)
+{
+    if (roles.cursor) marks.Add(kGaugeDataCursor, kGaugeCursor);
+    if (roles.datum) marks.Add(kGaugeDataDatum, kGaugeDatum);
+    // Other ranges also change what is read at the cursor and the datum, so these are marked too.
+    if (roles.main) {
+        marks.Add(kGaugeDataCursor | kGaugeDataMainRange | kGaugeDataDatum,
+                  kGaugeCursor | kGaugeMainRange | kGaugeDatum);
+    }
+    if (roles.other) {
+        marks.Add(kGaugeDataCursor | kGaugeDataDatum | kGaugeDataOverlays,
+                  kGaugeCursor | kGaugeDatum | kGaugeOverlays);
+    }
+}
+
 template <class T>
 T* PortValue(CDataPortRef* reference)
 {
@@ -231,9 +276,7 @@
 
 void CGauge::SetUseDefaultFont(bool use)
 {
-    if (use == m_useDefaultFont) return;
-    m_useDefaultFont = use;
-    AddUpdateFlags(kGaugeFonts);
+    ChangeSetting(m_useDefaultFont, use, kGaugeFonts);
 }
 
 void CGauge::SetLocalFont(const LOGFONTW& font)
@@ -300,6 +343,14 @@
     CCustomControl::OnDataPortChanged(sender, port, flags);
     // After Terminate the references are null and must not be used below.
     if (m_terminated) return;
+    // The roles are read before any reference lets go of the port; afterwards a destroyed port
+    // would seem to serve nothing and its values would stay on the screen.
+    const PortRoles roles{
+        m_cursorRef->GetPort() == port,
+        m_datumRef->GetPort() == port,
+        m_mainRef->GetPort() == port,
+        m_referenceRef->GetPort() == port || m_overlayRef->GetPort() == port,
+    };
     if (flags & kPortDestroyed) {
         // A port about to vanish is let go by the references that hold it, so none is left
         // pointing at it.
@@ -307,43 +358,15 @@
             if (reference->GetPort() == port) reference->Disconnect(nullptr);
         }
     }
-    const bool isCursor = m_cursorRef->GetPort() == port;
-    const bool isDatum = m_datumRef->GetPort() == port;
-    const bool isMain = m_mainRef->GetPort() == port;
-    const bool isOther = m_referenceRef->GetPort() == port || m_overlayRef->GetPort() == port;
-    DWORD dataBits = 0;
-    DWORD updateBits = 0;
-    // Both notifications can arrive in one call, so their bits are collected and applied once at
-    // the end. If one port serves several references, the first match in the chain decides.
-    if (flags & kPortRangesEdited) {
-        if (isMain) {
-            dataBits |= kGaugeDataChannel;
-            updateBits |= kGaugeMainRange;
-        } else if (isOther) {
-            dataBits |= kGaugeDataChannel;
-            updateBits |= kGaugeOverlays;
-        }
-    }
-    if (flags & kPortValueChanged) {
-        if (isCursor) {
-            dataBits |= kGaugeDataCursor;
-            updateBits |= kGaugeCursor;
-        } else if (isDatum) {
-            dataBits |= kGaugeDataDatum;
-            updateBits |= kGaugeDatum;
-        } else if (isMain) {
-            // A new main range also changes what is read at the cursor and the datum, so these are
-            // marked too.
-            dataBits |= kGaugeDataCursor | kGaugeDataMainRange | kGaugeDataDatum;
-            updateBits |= kGaugeCursor | kGaugeMainRange | kGaugeDatum;
-        } else if (isOther) {
-            dataBits |= kGaugeDataCursor | kGaugeDataDatum | kGaugeDataOverlays;
-            updateBits |= kGaugeCursor | kGaugeDatum | kGaugeOverlays;
-        }
-    }
-    if (dataBits) AddFlagsToData(dataBits);
-    if (updateBits) AddUpdateFlags(updateBits);
-    if (flags & (kPortValueChanged | kPortRangesEdited)) Invalidate();
+    // Several notifications can arrive in one call, so their marks are collected and applied once
+    // at the end. If one port serves several references, the marks of all of them are added.
+    PortMarks marks;
+    if (flags & kPortRangesEdited) AddEditMarks(roles, marks);
+    // A destroyed port has no value any more, which is a change like any other.
+    if (flags & (kPortValueChanged | kPortDestroyed)) AddValueMarks(roles, marks);
+    if (marks.data) AddFlagsToData(marks.data);
+    if (marks.update) AddUpdateFlags(marks.update);
+    if (flags & (kPortValueChanged | kPortRangesEdited | kPortDestroyed)) Invalidate();
 }
 
 void CGauge::OnOverlaysChanged()
@@ -469,7 +492,9 @@
 void CMinMaxGauge::OnAutoScaleOptionsChanged()
 {
     // Fixed limits do not depend on the data, so mode 1 needs no update here.
-    if (m_scaleMode != 1) AddUpdateFlags(kGaugeMainRange);
+    if (m_scaleMode == 1) return;
+    AddUpdateFlags(kGaugeMainRange);
+    Invalidate();
 }
 
 void CMinMaxGauge::ResetSettings()
@@ -491,23 +516,17 @@
 
 void CMinMaxGauge::SetScaleMode(int mode)
 {
-    if (mode == m_scaleMode) return;
-    m_scaleMode = mode;
-    AddUpdateFlags(kGaugeSettings);
+    ChangeSetting(m_scaleMode, mode, kGaugeSettings);
 }
 
 void CMinMaxGauge::SetMinimumValue(float value)
 {
-    if (value == m_minimum) return;
-    m_minimum = value;
-    AddUpdateFlags(kGaugeSettings);
+    ChangeSetting(m_minimum, value, kGaugeSettings);
 }
 
 void CMinMaxGauge::SetMaximumValue(float value)
 {
-    if (value == m_maximum) return;
-    m_maximum = value;
-    AddUpdateFlags(kGaugeSettings);
+    ChangeSetting(m_maximum, value, kGaugeSettings);
 }
 
 void CMinMaxGauge::UpdateFaceLayout(const FaceLayoutFlags& face, const std::function<void()>& dropFace,
